A file operation that fails here can still report success or leave things half changed. A write error that the file system only raises at close goes unnoticed, so replacing or copying over a file can put a cut-short one in place of a good one. A failed append leaves part of its bytes at the end of the file, a failed rename replacement leaves the source with changed permissions, and a failed whole or prefix read hands back partial or zero-filled bytes. Failed writes should be reported, and these leftovers should be gone after a failure, without slowing down the record saved every second.

The interface promises a lot about failure. `replaceWhole` is meant to leave the old contents or the new ones, `copyFile` with overwrite is meant to replace the target whole or leave it alone, and `replaceByRename` is meant to return false with both files as they were. The present code keeps these promises when `write` itself fails, but several other failures slip through.

The most serious one is the late write error. On a local disk a full volume normally shows up in `write`. On NFS and some FUSE file systems `write` may only fill the page cache, and `ENOSPC` or `EDQUOT` arrives when the descriptor is closed. In `replaceWhole`, `written` is computed from `writeAll` alone, then `fd.reset()` closes the file and nothing looks at the outcome, and then the rename goes ahead. The good file is then replaced by a cut-short one, which is exactly what the sibling file exists to prevent. `copyInto` has the same hole, because it returns true as soon as `readSome` gives 0. `writeWhole` and `appendWhole` return the result of `writeAll` and miss the late error too.

I need the result of a close, but the descriptor belongs to a `UniqueFd`, and I only want to rely on the `get()` and `reset()` that are already used here. Closing the raw descriptor behind its back would make it close the same number twice. A duplicate solves this: Linux runs the file system's flush step on every close of a descriptor, including one that shares its open file with another. So `settled` duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the duplicate and reads that result.

The obvious alternative is `fdatasync` everywhere, but the comment in `replaceWhole` rules it out: the record is saved every second from the window thread, and forcing it to disk each time could stall that thread. Closing a duplicate costs almost nothing on a local file system. On a network one it waits for the flush that `fd.reset()` would have waited for anyway a moment later. I keep `fdatasync` only as the fallback for when no duplicate can be made, for example when the process has run out of descriptors, because then a slow answer is better than a guess.

`EINTR` from that close needs care. Linux has already released the descriptor at that point, so closing the same number again would be wrong. The flush may not have finished, though, so the result is not a success either. Since the original descriptor is still open, `settled` can simply make a new duplicate and ask again. Any other error means that the data did not get through.

The append case is different, because there is no sibling to throw away. Take a file of 100 bytes, an append of 80 bytes and a file size limit of 150 bytes, with `SIGXFSZ` ignored. The first `write` returns 50 and the next fails with `EFBIG`. Today `appendWhole` returns false and the file is 150 bytes long, ending in half a record. If the caller tries again later, the whole record lands behind that fragment. With the new code `added` is 50, the file is cut back to 100 bytes, and the result is still false.

Cutting back is only safe if the tail is ours. Another process may append to the same file between the `fstat` and the failure, and truncating blindly would delete its data. So `cutBack` checks that the current size is exactly the old size plus the bytes that went out, and otherwise leaves the file alone. A small window remains between that check and `ftruncate`. Closing it would need a lock that every writer respects, which is more than this operation promises. If the append created the file, an empty file stays behind, which I find acceptable.

For this I need the number of bytes written, which `writeAll` currently loses by returning only a bool. I move the loop into `writeUpTo`, which returns the count, and let `writeAll` compare that count with the size. Its result stays the same for each input, including an empty buffer, which still counts as success. `writeOut` then combines `writeAll` and `settled` for the two callers that write a whole string at once.

The removal of half-made files is written out by hand in `replaceWhole`, `copyInto` and `copyFile`, and a further failure exit in `copyInto` would need one more `unlink`. A small guard, `PartialFile`, fits better: it removes the name when it goes out of scope unless the file was kept or renamed into place. It also covers an exception, such as a failed allocation of the copy block after the target has been created, which today would leave an empty file under the name.

Where the guard starts matters. In `copyInto` it must come after the exclusive open has succeeded, because with `O_EXCL` a failed open can mean that somebody else's file sits there, and that file must not be deleted. In `copyFile` it starts after `copyInto` has returned true, for the same reason. In `replaceWhole` it can cover the open as well, since the present code already unlinks the sibling when the open fails.

`replaceByRename` has its own leftover. It gives the source the target's permissions before the rename, which is right, because the replaced file then never appears with the wrong mode. But if the source has mode 0644, the target has mode 0755 and they are on different volumes, `rename` fails with `EXDEV` and the source stays at 0755. I take the source's mode with `stat` first and put it back when the rename fails, so the source ends at 0644 again. Doing the `chmod` after the rename would avoid the restore, but the declaration says that the permissions are taken before it.

The two reads are the mild end of the same problem. `readPrefix` sizes the string to `maxBytes` before reading, so with `maxBytes` at 16 and an I/O error on the first read, the caller gets false together with 16 zero bytes. `readWhole` can return false with the blocks that came before the error. Both already give an empty string when the file cannot be opened, so I make the later failures give an empty string too. A caller that uses the partial bytes after a false result would notice, but that is probably nobody, and it would be worth a quick search.

One limit stays on purpose. `writeWhole` truncates the file on opening, so a failure there still loses the old contents. The interface describes it as create or truncate, and `replaceWhole` exists for callers who need more. What `writeWhole` gains is an honest result when the error comes at close.

Tests can pin most of this without special hardware. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives the append case above, and it can also show that a failing `replaceWhole` or overwriting `copyFile` keeps the old contents and leaves no sibling with `kReplacementSuffix`. A rename between two mounts, where the test machine has them, shows that the source keeps its mode. Ordinary successful writes, appends and copies should be checked as well, including empty ones. The error at close needs a FUSE or quota-limited network mount, so that part probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/host_text.h"
@@ -27,15 +28,44 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes until all is out or an error stops it; returns how many bytes went out.
+size_t writeUpTo(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+bool writeAll(int fd, const char* data, size_t size) { return writeUpTo(fd, data, size) == size; }
+
+// Whether the file system took what was written. A network one may tell of a full disk only
+// when a descriptor is closed, so a duplicate is closed and asked; on a local disk this
+// costs next to nothing and, unlike fdatasync, never waits for the disk.
+bool settled(int fd) {
+  for (;;) {
+    int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0) return ::fdatasync(fd) == 0;
+    if (::close(twin) == 0) return true;
+    // The duplicate is gone even when a signal came in between: ask again with a new one.
+    if (errno != EINTR) return false;
+  }
+}
+
+bool writeOut(int fd, const std::string& bytes) {
+  return writeAll(fd, bytes.data(), bytes.size()) && settled(fd);
+}
+
+// Takes the `added` bytes of a failed append off the end again. Left alone when the size
+// tells that another program wrote to the file meanwhile: its bytes are not ours to cut.
+void cutBack(int fd, off_t before, size_t added) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 ssize_t readSome(int fd, char* data, size_t size) {
@@ -46,6 +76,29 @@
   }
 }
 
+// A file still being made: removed at the end of the scope unless it was kept or renamed
+// into its place.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string name) : name_(std::move(name)) {}
+  ~PartialFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  void keep() { name_.clear(); }
+  bool renameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    keep();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 bool PosixFiles::exists(const std::string& path) {
@@ -62,10 +115,13 @@
 
 bool PosixFiles::readWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
-  return readBlocks(path, 1 << 16, [&](const char* data, size_t size) {
+  bool whole = readBlocks(path, 1 << 16, [&](const char* data, size_t size) {
     bytes.append(data, size);
     return true;
   });
+  // An error halfway hands over nothing, like a file that cannot be opened.
+  if (!whole) bytes.clear();
+  return whole;
 }
 
 bool PosixFiles::readPrefix(const std::string& path, size_t maxBytes, std::string& bytes) {
@@ -76,7 +132,10 @@
   size_t got = 0;
   while (got < maxBytes) {
     ssize_t n = readSome(fd.get(), bytes.data() + got, maxBytes - got);
-    if (n < 0) return false;
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -99,26 +158,31 @@
 
 bool PosixFiles::writeWhole(const std::string& path, const std::string& bytes) {
   UniqueFd fd = openOwnFile(hostPath(path), OwnFileMode::truncate, O_WRONLY);
-  return fd && writeAll(fd.get(), bytes.data(), bytes.size());
+  return fd && writeOut(fd.get(), bytes);
 }
 
 bool PosixFiles::replaceWhole(const std::string& path, const std::string& bytes) {
   std::string target = hostPath(path);
-  std::string fresh = target + kReplacementSuffix;
-  UniqueFd fd = openOwnFile(fresh, OwnFileMode::truncate, O_WRONLY);
+  PartialFile fresh(target + kReplacementSuffix);
+  UniqueFd fd = openOwnFile(fresh.name(), OwnFileMode::truncate, O_WRONLY);
   // A link planted under the name itself goes too: rename replaces it without following it.
-  // No fdatasync: the record is saved every second from the window thread, and the rename
-  // alone already keeps a killed process from leaving a cut-short file.
-  bool written = fd && writeAll(fd.get(), bytes.data(), bytes.size());
+  // No fdatasync as a rule: the record is saved every second from the window thread, and the
+  // rename alone already keeps a killed process from leaving a cut-short file. An error that
+  // comes only at close is still seen before the rename, so the old file stays.
+  bool written = fd && writeOut(fd.get(), bytes);
   fd.reset();
-  if (written && ::rename(fresh.c_str(), target.c_str()) == 0) return true;
-  ::unlink(fresh.c_str());
-  return false;
+  return written && fresh.renameOver(target);
 }
 
 bool PosixFiles::appendWhole(const std::string& path, const std::string& bytes) {
   UniqueFd fd = openOwnFile(hostPath(path), OwnFileMode::append, O_WRONLY);
-  return fd && writeAll(fd.get(), bytes.data(), bytes.size());
+  struct stat before{};
+  if (!fd || ::fstat(fd.get(), &before) != 0) return false;
+  size_t added = writeUpTo(fd.get(), bytes.data(), bytes.size());
+  if (added == bytes.size() && settled(fd.get())) return true;
+  // No half record stays at the end, or the next append would run on from it.
+  cutBack(fd.get(), before.st_size, added);
+  return false;
 }
 
 bool PosixFiles::moveFile(const std::string& from, const std::string& to) {
@@ -134,16 +198,19 @@
 bool copyInto(int in, const std::string& to, mode_t mode = 0) {
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out) return false;
+  // Only from here on is the file under that name this copy's own to remove.
+  PartialFile partial(to);
   if (mode != 0) ::fchmod(out.get(), mode);
   std::vector<char> block(1 << 16);
   for (;;) {
     ssize_t n = readSome(in, block.data(), block.size());
-    if (n == 0) return true;
-    if (n < 0 || !writeAll(out.get(), block.data(), static_cast<size_t>(n))) {
-      ::unlink(to.c_str());
-      return false;
-    }
-  }
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeAll(out.get(), block.data(), static_cast<size_t>(n))) return false;
+  }
+  if (!settled(out.get())) return false;
+  partial.keep();
+  return true;
 }
 
 }  // namespace
@@ -164,9 +231,8 @@
   std::string fresh = target + kReplacementSuffix;
   ::unlink(fresh.c_str());
   if (!copyInto(in.get(), fresh, mode)) return false;
-  if (::rename(fresh.c_str(), target.c_str()) == 0) return true;
-  ::unlink(fresh.c_str());
-  return false;
+  PartialFile copy(fresh);
+  return copy.renameOver(target);
 }
 
 bool PosixFiles::replaceByRename(const std::string& from, const std::string& to) {
@@ -176,8 +242,13 @@
   if (!old || ::flock(old.get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat st{};
   if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat was{};
+  if (::stat(source.c_str(), &was) != 0) return false;
   if (::chmod(source.c_str(), st.st_mode & 07777) != 0) return false;
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // Another volume, say: the source gets its own permissions back.
+  ::chmod(source.c_str(), was.st_mode & 07777);
+  return false;
 }
 
 bool PosixFiles::deleteFile(const std::string& path) { return ::unlink(hostPath(path).c_str()) == 0; }
